A row with an action mishandles presses that cannot finish properly. A disabled row still takes a left press, lights up and runs its action on release. If the row is disabled while the button is down, the release still runs the action. If its window is deactivated or blocked by a modal dialog during a press, the row can stay lit or act late. A disabled row should take no press, and any of these interruptions should end the press, fade its wash and run nothing. Ordinary clicks and the hover wash must stay as they are.

The event filter treats a press as a two-step transaction. A left press or double click on a row with an action calls setPressed(true) and is consumed, and a later left release is handled only if pressed_ is still set. The release then clears pressed_ and, when its position is inside the row, runs the action. That works as long as every press is followed by its own release on a row that is still usable, and these branches check neither condition.

The first failure is the disabled row. The press condition tests action_ and the button, but not whether row_ is enabled. Qt refuses mouse events for a disabled widget inside the widget's own event handling, which happens after its event filters have run, so this filter still sees the press. Take a disabled row with an action, a left press at its centre and a release at the same point. Today the press sets pressed_ to true and returns true, and the release finds pressed_ true and the position inside, so the action runs. With row_->isEnabled() in the condition, pressed_ stays false, the press goes on to the default handling, and the release finds nothing to complete.

The second failure is a press that begins correctly and is then interrupted. If something disables the row while the button is down, pressed_ remains true and the release still runs the action. If a modal dialog or another window takes over, the release may go elsewhere or never arrive, and pressed_ then keeps its value. The press amount stays at 1, so the wash stays at the pressed opacity of 0.07 instead of returning to 0.035 under the pointer or 0 away from it. A release that does arrive late runs the action behind whatever interrupted it.

I want to cancel at the moment of interruption, through setPressed(false). It already returns early when the state does not change, so calling it for a row that is not pressed costs nothing and starts no animation. When a press is active, it moves the press amount to 0 with the usual timing, so a cancelled press looks like a released one. Setting press_ to 0 and calling settle(), as the case just before Resize does, would make the wash jump on a row that is still in view.

Checking the enabled state only at release would be smaller, but it is not enough. It leaves the wash lit until the release, it does nothing when no release comes, and it would let a row that was disabled and enabled again during the press run its action. Cancelling on EnabledChange covers all three, because once pressed_ is false, enabling the row again does not restore it. That event is sent in both directions, so the handler has to test isEnabled() and act only when the row has become disabled.

For the window, I handle both WindowDeactivate and WindowBlocked. Qt passes these on from a window to its child widgets, so the filter should receive them for the row, though the exact order around a native dialog still has to be checked on each platform. Receiving both is harmless, since the second setPressed(false) returns at once. The visible cost is that switching windows with the button held now abandons the click even if the pointer is released over the row, which is what I want from an interrupted gesture.

The release condition itself needs no change, because the pressed_ test already rejects a release whose press was cancelled and lets it pass on. Its comment should say so, since that is now what keeps a late release from running the action. The hover amount is left alone in every new case, so a disabled row under the pointer still shows the hover wash.

Tests should send a press and release to a disabled row and expect pressed() to be false and the action count to be 0. They should also press an enabled row, disable it, enable it again and then release inside, expecting no action, and repeat the press with each window event in between. A plain press and release inside must still run the action exactly once.

@@ -2,9 +2,10 @@
  * Puts a transparent child overlay on a row widget, watches the row's events through an event
  * filter and paints a rounded white wash whose opacity blends two animated amounts, hover and
  * press. Enter and Leave drive the hover amount; a left press and its release drive the press
- * amount, and a release inside the row runs the action. A change subscribes to the shared frame
- * clock to step both values; a hidden or invisible row settles them at once instead. It also gives
- * views the pointing-hand cursor.
+ * amount, and a release inside the row runs the action. A disabled row takes no press, and a press
+ * is cancelled, running nothing, when the row is disabled or its window is deactivated or blocked
+ * before the release. A change subscribes to the shared frame clock to step both values; a hidden
+ * or invisible row settles them at once instead. It also gives views the pointing-hand cursor.
  */
 #include "ui/row_feedback.h"
 
@@ -68,6 +69,19 @@
         press_.set(0);
         settle();
         break;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling cancels a press. Enabling the row again before
+        // the button comes up does not bring the press back.
+        if (!row_->isEnabled())
+            setPressed(false);
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window or a modal dialog took over while the button was down. The release may
+        // never come, which would leave the row lit, or come late and run the action behind the
+        // dialog, so the press ends here. Both events may arrive; the second changes nothing.
+        setPressed(false);
+        break;
     case QEvent::Resize:
         setGeometry(row_->rect());
         break;
@@ -77,14 +91,19 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Without an action the press is not taken, so the row keeps only the hover wash.
-        if (action_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Without an action the press is not taken, so the row keeps only the hover wash. A
+        // disabled row takes none either: Qt refuses mouse events for a disabled widget only
+        // after its event filters have run, so the check has to be made here.
+        if (action_ && row_->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             setPressed(true);
             return true; // so the release comes back to this row
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Only a release whose press this filter took is handled; other releases pass on.
+        // Only a release whose press this filter took, and nothing has cancelled since, is
+        // handled; other releases pass on. The late release of a cancelled press is one of
+        // those, so it does not run the action even inside the row.
         if (pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             setPressed(false);
             const bool inside =
@@ -119,7 +138,8 @@
     if (pressed == pressed_)
         return;
     pressed_ = pressed;
-    // The press wash moves at 0.6 of the quick duration.
+    // The press wash moves at 0.6 of the quick duration. A cancelled press fades out the same way
+    // as a released one.
     press_.setTarget(pressed ? 1 : 0, Animation::timing(Motion::ease(), Motion::quick() * 0.6));
     animate();
 }
